On the logging settings view, a field with an out-of-range value gets a red caption, but nothing tells the user which values it would accept. This is most confusing for the day, whose limit depends on the year and month, and for the capacity warning value, whose limit depends on the log kind. Please show the accepted range when the pointer rests on a year, month, day, time or capacity field. The day and capacity ranges must follow the settings they depend on. What is accepted, marked or stored must not change.

Each date and time field is bound to a check in `BindDateTimeChecks`. The checks compare the year with `kMinYear` and `kMaxYear`, the month with `kMinMonth` and `kMaxMonth`, and the day with `kMinDay` and the result of `Doc::DaysInMonth`. The time goes through `IsClockTimeText`. A failing check turns the caption red, and that is all the user gets. The bounds exist only as arguments inside these lambdas, so a user who sees a red caption has to guess what would be accepted.

A tooltip on the field itself fits this best. It takes no room in a grid whose date rows are already full of edits and unit labels, and it leaves captions, object names and stored values alone. A permanent hint label would need another column or row, and putting the range into the caption would change texts that are already there. I give the tip to the edit rather than to the caption, because the edit is where the user types.

The year, month and time ranges are fixed, so their tips can be set once when the checks are bound. The time is text rather than a number, so the helper has one overload that takes the two ends as strings and one that takes integers. The time tip reads from 0:00 to 23:59, which is the range that the clock time helpers document for the texts they accept.

The day is different, because its upper bound is computed from the current text of the year and month edits. Today that computation sits inside the day's check. I move it into a small local lambda, `daysInMonth`, which the check and the tip both call, so the two cannot drift apart. The year and month edits already rerun the checks on `textChanged`. I connect the same signals to a lambda that refreshes the day's tip. No extra call is needed at binding time: the edits start empty, and showing the document puts text into them, which fires the signals.

While a month is being typed, or when a damaged file supplies one, the month may not exist. `DaysInMonth` is already called with such values by the present check, so the tip adds no new kind of input. I still have to check what it returns there, and it may well be zero. A tip that runs from 1 to 0 would be nonsense, so the integer overload clears the tip when the upper bound lies below the lower one. If the function returns a positive count instead, the tip shows that count, which is also the bound that the check applies.

The capacity limit comes from `CapacityLimit()`, which depends on the log kind. `OnKindChosen` already puts the new limit into the field and reruns the checks, so that is the natural place to refresh the tip after a user's choice. `ShowFromDocument` needs the same call, because loading a document selects a kind without the user choosing one. There the call has to come after the loop that shows the lists, otherwise it would describe the previous document's kind. I prefer these two calls to a new signal connection, because both functions also rerun the checks, so the tip and the marking are refreshed together.

Take year 2023 with month 02 and day 29. Under the present lines the day's check fails because February 2023 has 28 days, and the field offers no explanation. Under the new lines the check still fails, but the day's tip reads 入力範囲: 1～28. Changing the year to 2024 makes the day valid and turns the tip into 入力範囲: 1～29. Likewise, choosing LOG4 still puts 4000 into the capacity field, and its tip now reads 入力範囲: 1～4000. Choosing LOG1 puts 2000 there, with a tip that ends at 2000.

A test should show a document and read the tooltips of the year, month and time edits in both blocks. It should then change the year across a leap year and expect the day's tip to follow, in one block without touching the other. For the capacity it should cover both a loaded LOG4 document and a kind chosen by the user. It should also confirm that the error bits are the same as before for these inputs, since the tips must not affect what is accepted.

@@ -124,6 +124,21 @@
     FitFieldToDigits(edit, characters);
     grid->addWidget(edit, row, column);
     return edit;
+}
+
+// Tells the range a field accepts while the pointer rests on it.
+void ShowRangeTip(QWidget* field, const QString& low, const QString& high)
+{
+    field->setToolTip(QStringLiteral("入力範囲: %1～%2").arg(low, high));
+}
+
+// A range without any value (the days of a month that does not exist) shows no tip.
+void ShowRangeTip(QWidget* field, int low, int high)
+{
+    if (high < low)
+        field->setToolTip(QString());
+    else
+        ShowRangeTip(field, QString::number(low), QString::number(high));
 }
 
 bool InRange(const Doc& doc, const QString& text, int low, int high)
@@ -215,13 +230,14 @@
 {
     const DateTimeEdits edits = m_dateTimes[block];
     const Doc& doc = *GetDocument();
+    // The day's upper limit, for its check and its tip alike.
+    const auto daysInMonth = [edits] {
+        return Doc::DaysInMonth(AtoiValue(edits.year->text()), AtoiValue(edits.month->text()));
+    };
     const TextCheck checks[] = {
         [&doc](const QString& text) { return InRange(doc, text, kMinYear, kMaxYear); },
         [&doc](const QString& text) { return InRange(doc, text, kMinMonth, kMaxMonth); },
-        [&doc, edits](const QString& text) {
-            const int days = Doc::DaysInMonth(AtoiValue(edits.year->text()), AtoiValue(edits.month->text()));
-            return InRange(doc, text, kMinDay, days);
-        },
+        [&doc, daysInMonth](const QString& text) { return InRange(doc, text, kMinDay, daysInMonth()); },
         IsClockTimeText,
     };
     const std::array<QLineEdit*, 4> fields = edits.All();
@@ -231,6 +247,15 @@
     // exists is marked at once instead of reaching the meter.
     connect(edits.year, &QLineEdit::textChanged, this, &CLOGView::RunChecks);
     connect(edits.month, &QLineEdit::textChanged, this, &CLOGView::RunChecks);
+
+    ShowRangeTip(edits.year, kMinYear, kMaxYear);
+    ShowRangeTip(edits.month, kMinMonth, kMaxMonth);
+    ShowRangeTip(edits.time, QStringLiteral("0:00"), QStringLiteral("23:59"));
+    // The day's tip follows the year and the month too; showing the document,
+    // which fills the empty edits, sets it for the first time.
+    const auto showDayTip = [edits, daysInMonth] { ShowRangeTip(edits.day, kMinDay, daysInMonth()); };
+    connect(edits.year, &QLineEdit::textChanged, this, showDayTip);
+    connect(edits.month, &QLineEdit::textChanged, this, showDayTip);
 }
 
 void CLOGView::ShowFromDocument()
@@ -239,6 +264,8 @@
     for (std::size_t list = 0; list < m_lists.size(); ++list)
         ShowListValue(m_lists[list], doc.*kLists[list].parameter);
     m_capacity->setText(QString::asprintf("%4d", doc.logCapacityWarning));
+    // After the lists: the limit depends on the kind shown.
+    ShowRangeTip(m_capacity, kMinCapacity, CapacityLimit());
     for (std::size_t block = 0; block < m_dateTimes.size(); ++block)
         ShowDateTime(block);
     ApplyTriggerRule();
@@ -296,7 +323,9 @@
 
 void CLOGView::OnKindChosen()
 {
-    m_capacity->setText(QString::number(CapacityLimit()));
+    const int limit = CapacityLimit();
+    m_capacity->setText(QString::number(limit));
+    ShowRangeTip(m_capacity, kMinCapacity, limit);
     RunChecks();
 }
 
